The main window is meant to be usable without a mouse, yet no test takes a file through a conversion that way. Even the Alt+К row selects its file with a click, and spaces are switched to "kept" by clicking the check box. A person using the keyboard alone should be covered: choosing the file, clearing the check box and starting the run, with the same results as by mouse. Also cover converting a file in a subfolder opened from the folder list, by mouse and by keyboard. The copy must appear beside its source, not in the starting folder.

The conversion test takes its way of starting from a `Start` value, which has three entries: `Button`, `DoubleClick` and `AltAccelerator`. The first two are mouse actions. The third sounds like a keyboard route, but its case in the switch calls `ClickFile` before it types the letter, so the file is still selected with the mouse. A regression that stops the arrow keys from selecting a file in this window would therefore leave all three ways passing.

The check box has the same gap. When `collapseSpaces` is false, the test calls `QTest::mouseClick` on `CheckBox1` whatever the value of `start`. A person without a mouse has to reach that box with Tab and press Space, and the conversion test does not show that this changes the output.

The natural place for the new coverage is a fourth `Start` value, `Keyboard`. The checks after the switch already compare the output bytes with `expected`, so two more data rows get those checks for free. A separate keyboard test would have to copy them, and the two copies could drift apart. The comment above the enum counts the ways, so its number has to change as well.

The new value needs real key input, not shortcuts through the widget API. Calling `setFocus` or `setCurrentRow` would make the test shorter, but it would skip the very steps that a keyboard user depends on. So I want one helper that presses Tab until a given control has the focus, and another that presses arrow keys until a given row is current. Each ends with a `QCOMPARE`, so if the keys do not get there, the failure names the step that went wrong.

Both helpers need a bound, because a broken key would otherwise hang the test. For `TabTo` I use eight presses, which is the number of tab stops in the window and so one full round. For `ArrowTo` the bound is `list.count()`. That is enough even in the worst case, where no row is current, `currentRow` is -1 and the target is the last row, because that distance is exactly `count` presses.

The starting state of the file list matters here. `TFileListBox` leaves nothing selected when it reads a folder, and its declared behaviour is that Down then selects the first row. With -1 as the current row, the comparison in `ArrowTo` chooses Down, so the helper relies on that documented rule and needs no special case. If the current row is already past the target, it chooses Up.

Take the row "button, spaces kept", where `start` is `Start::Button` and `collapseSpaces` is false. Today the test clicks `CheckBox1` with the mouse, and it will go on doing so, because the mouse branch stays for every value other than `Keyboard`. The new row "keyboard, spaces kept" has the same `collapseSpaces` and the same `expected`, `reportConverted`, but it tabs to the check box and presses Space. The existing `QCOMPARE` on `Checked()` then confirms that the key had its effect before any file is touched.

For the run itself, the keyboard case moves to REPORT.PRN with the arrows, tabs to `btGo` and presses Enter there. The focus is on the button when the run starts, so the new rows expect `btGo` in `focusAfter`, as the mouse button rows do and unlike the Alt+К row, which expects `FileListBox1`. I do not wait for the output file in this case. Enter on a focused button probably clicks it within the key call, unlike the accelerator, which clicks after a short delay.

The subfolder is the second gap. The copy has to land beside its source, and a program that built the output path from the starting folder would go unnoticed if every converted file lived there. I put the report in as `sub/inner.prn` before the folder is opened, since the file list reads a folder when it is opened. Opening it by Enter is documented behaviour of `TDirectoryListBox`, just as the double click is, so the test has one data row for each.

In that test the order of the checks is deliberate. First the folder list must name `sub` as its directory and the file list must hold exactly `inner.prn`, so that a browsing fault is not mistaken for a conversion fault. In the keyboard row, the file list then has a count of 1, a current row of -1 and a target of 0, so a single Down reaches the file. After the run, `sub/inner_c.prn` must equal `reportCollapsed`, because the box is left checked, and the source must still equal `report`.

To show that nothing is written in the wrong place, I take the list of files in the starting folder before the folder is opened and compare it again at the end. That catches a misplaced copy under any name, whereas checking for `inner_c.prn` alone would only catch the one name I happened to think of. The subfolder itself does not enter into this comparison, because `QDir::Files` leaves folders out.

Selecting a file, tabbing to the button and pressing Enter is needed in both tests, so it goes into `ConvertWithKeys`. The existing mouse rows keep their input and their expectations, and nothing in the program has to change. One limit remains that is already true of the click helpers: a failed check inside a helper returns from the helper only, so the calling test goes on. That is acceptable, since the failure is already recorded and the later comparisons would then probably fail as well.

@@ -1,6 +1,6 @@
 // The main window driven as a person drives it, in a folder of fixture files:
-// its layout, keys and focus, converting by button, double click and
-// accelerator, the bar through a run, failures and the input of a run.
+// its layout, keys and focus, converting by button, double click, accelerator
+// and keyboard alone, the bar through a run, failures and the input of a run.
 #include "about_box.h"
 #include "main_form.h"
 #include "qt_test_main.h"
@@ -49,9 +49,9 @@
 // And with each space after a written space dropped.
 const QByteArray reportCollapsed = "\xCF\xF0\xE8\xE2\xE5\xF2 \xB3\xC4\xDA \xA8\xB8\r\n A\xFF \t x"_ba;
 
-// The three ways a test can begin a conversion. A data row carries one of them and
-// convertsTheSelectedFile switches on it.
-enum class Start { Button, DoubleClick, AltAccelerator };
+// The four ways a test can begin a conversion. A data row carries one of them and
+// convertsTheSelectedFile switches on it. Keyboard does without the mouse from start to end.
+enum class Start { Button, DoubleClick, AltAccelerator, Keyboard };
 
 } // namespace
 
@@ -193,6 +193,35 @@
         QVERIFY2(row, qPrintable(name));
         const QPoint centre = Form1->DirectoryListBox1->visualItemRect(row).center();
         QTest::mouseDClick(Form1->DirectoryListBox1->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // Gives a control the focus by Tab alone. Eight presses go once round the whole window.
+    void TabTo(QWidget *control)
+    {
+        for (int presses = 0; presses < 8 && QApplication::focusWidget() != control; ++presses)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), control);
+    }
+
+    // Moves to a row with the arrow keys. Without a current row currentRow is -1, so the first key
+    // is Down; the bound ends the loop should the keys not move the row.
+    void ArrowTo(QListWidget &list, const QString &name)
+    {
+        QListWidgetItem *row = Row(list, name);
+        QVERIFY2(row, qPrintable(name));
+        TabTo(&list);
+        const int target = list.row(row);
+        for (int presses = 0; presses < list.count() && list.currentRow() != target; ++presses)
+            QTest::keyClick(&list, list.currentRow() < target ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list.currentRow(), target);
+    }
+
+    // Selects a file and presses the convert button without the mouse.
+    void ConvertWithKeys(const QString &name)
+    {
+        ArrowTo(*Form1->FileListBox1, name);
+        TabTo(Form1->btGo);
+        QTest::keyClick(Form1->btGo, Qt::Key_Return);
     }
 
     // Every error box is read and closed with OK as it comes up; a test that
@@ -643,6 +672,11 @@
             << Start::DoubleClick << false << reportConverted << u"FileListBox1"_s;
         QTest::addRow("Alt+К, spaces collapsed")
             << Start::AltAccelerator << true << reportCollapsed << u"FileListBox1"_s;
+        // Enter is pressed on the button itself, so the focus is there at the end.
+        QTest::addRow("keyboard, spaces collapsed")
+            << Start::Keyboard << true << reportCollapsed << u"btGo"_s;
+        QTest::addRow("keyboard, spaces kept")
+            << Start::Keyboard << false << reportConverted << u"btGo"_s;
     }
 
     // The copy beside the source, and the window as it was but for the bar's
@@ -653,9 +687,13 @@
         QFETCH(bool, collapseSpaces);
         QFETCH(QByteArray, expected);
         QFETCH(QString, focusAfter);
-        // The box starts checked, so one click clears it and spaces are kept.
-        if (!collapseSpaces)
+        // The box starts checked, so one click or one Space clears it and spaces are kept.
+        if (!collapseSpaces && start == Start::Keyboard) {
+            TabTo(Form1->CheckBox1);
+            QTest::keyClick(Form1->CheckBox1, Qt::Key_Space);
+        } else if (!collapseSpaces) {
             QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
+        }
         QCOMPARE(Form1->CheckBox1->Checked(), collapseSpaces);
         const std::string output = folder_->Path("REPORT_c.PRN");
 
@@ -666,6 +704,9 @@
             break;
         case Start::DoubleClick:
             DoubleClickFile(u"REPORT.PRN"_s);
+            break;
+        case Start::Keyboard:
+            ConvertWithKeys(u"REPORT.PRN"_s);
             break;
         case Start::AltAccelerator:
             ClickFile(u"REPORT.PRN"_s);
@@ -691,6 +732,41 @@
         QCOMPARE(Form1->DirectoryListBox1->Directory(), folder_->Path());
         QCOMPARE(Form1->FilterComboBox1->currentIndex(), 0);
         QCOMPARE(QApplication::focusWidget(), Form1->findChild<QWidget *>(focusAfter));
+    }
+
+    void convertsInTheSubfolderOpened_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addRow("mouse") << false;
+        QTest::addRow("keyboard") << true;
+    }
+
+    // The copy goes beside its source, not into the folder the program started in.
+    void convertsInTheSubfolderOpened()
+    {
+        QFETCH(bool, keyboard);
+        // Made before the subfolder is opened, so that opening it lists the file.
+        folder_->File("sub/inner.prn", report);
+        const QStringList entries = QDir(Shown(folder_->Path())).entryList(QDir::Files);
+
+        if (keyboard) {
+            ArrowTo(*Form1->DirectoryListBox1, u"sub"_s);
+            QTest::keyClick(Form1->DirectoryListBox1, Qt::Key_Return);
+        } else {
+            DoubleClickFolder(u"sub"_s);
+        }
+        QCOMPARE(Form1->DirectoryListBox1->Directory(), folder_->Path("sub"));
+        QCOMPARE(RowTexts(*Form1->FileListBox1), QStringList{u"inner.prn"_s});
+
+        if (keyboard) {
+            ConvertWithKeys(u"inner.prn"_s);
+        } else {
+            ClickFile(u"inner.prn"_s);
+            QTest::mouseClick(Form1->btGo, Qt::LeftButton);
+        }
+        QCOMPARE(Contents(folder_->Path("sub/inner_c.prn")), reportCollapsed);
+        QCOMPARE(Contents(folder_->Path("sub/inner.prn")), report);
+        QCOMPARE(QDir(Shown(folder_->Path())).entryList(QDir::Files), entries);
     }
 
     void convertWithNothingSelectedDoesNothing_data()
